The animation paint test checks the colour and pen width a line is left with, but never paints the line again. Extend its cases to pin down what the next paint draws once the animation is over, since that is when the faded look reaches the screen.

Each case paints a `Line` once with `AnimationState` 3, compares the pen of the highlight pass, and then reads `Color` and `PenWidth` back. Those two fields are the look that `Paint` promises to leave for the next paint, yet the loop body ends without a next paint. A paint that left the right fields but drew an idle line from `NormalColor` or with the highlight width would still pass.

I will finish each case with a second paint of the same line after setting `AnimationState` to 0. Leaving the state at 3 would only ask for another highlight pass. The second paint gets its own `RecordingCanvas`, so its calls are not mixed with those of the first and its pen is numbered `pen1` again. I leave `AnimationStep` as it is, because a leftover step must not matter once the state is idle.

The expected pen goes into the table as a literal, like the existing `pen`. Computing it from `colorAfter` would repeat the channel swap in the test and could hide a mistake there. Take step 10, not selected: today the case sees pen `ffa0b0c0` with width 7 and then the fields 0xC0B0A0 and 2. With the second paint it also expects `ffa0b0c0` with width 2, whereas a paint from `NormalColor` would give `ff0c0b0a`. At step 3 the field 0x403C38 must come out as `ff383c40`, again with width 2.

The selected cases matter as well, because they must keep width 5. At step 0 the selected line goes from highlight pen `ff112233` with width 7 to `ff605040` with width 5. The line itself still runs from 0, 0 to 0, 0, so only the pen differs between the two paints. The longer rows leave no room for the trailing remarks, so I will move these above their rows; the existing expectations keep their values.

@@ -173,17 +173,21 @@
         const char* pen;  // of the one pass drawn
         TColor colorAfter;
         uint32_t widthAfter;
+        const char* nextPen;  // of the first paint after the animation
     };
     // The one pass's pen blends HighlightColor toward FadeColor, from step 0 to step 10. At step 3
     // the low bytes 0x11 and 0xA0 give 17 + 143 times 0.3, truncated to 59, or 0x3B. Afterwards
     // Color holds the normal or selected colour blended the same way, so 0x0C toward 0xA0 gives
     // 56, or 0x38. PenWidth holds the matching normal or selected width.
     const Case cases[] = {
-        {10, false, "CreatePen1 ffa0b0c0 7 0 -> pen1", 0xC0B0A0, 2},  // exactly the fade colour
-        {10, true, "CreatePen1 ffa0b0c0 7 0 -> pen1", 0xC0B0A0, 5},
-        {0, false, "CreatePen1 ff112233 7 0 -> pen1", 0x0A0B0C, 2},  // highlight's RGB, marker dropped
-        {0, true, "CreatePen1 ff112233 7 0 -> pen1", 0x405060, 5},
-        {3, false, "CreatePen1 ff3b4c5d 7 0 -> pen1", 0x403C38, 2},  // t is float32 just above 0.3
+        // Exactly the fade colour.
+        {10, false, "CreatePen1 ffa0b0c0 7 0 -> pen1", 0xC0B0A0, 2, "CreatePen1 ffa0b0c0 2 0 -> pen1"},
+        {10, true, "CreatePen1 ffa0b0c0 7 0 -> pen1", 0xC0B0A0, 5, "CreatePen1 ffa0b0c0 5 0 -> pen1"},
+        // The highlight's RGB, marker dropped.
+        {0, false, "CreatePen1 ff112233 7 0 -> pen1", 0x0A0B0C, 2, "CreatePen1 ff0c0b0a 2 0 -> pen1"},
+        {0, true, "CreatePen1 ff112233 7 0 -> pen1", 0x405060, 5, "CreatePen1 ff605040 5 0 -> pen1"},
+        // t is float32 just above 0.3.
+        {3, false, "CreatePen1 ff3b4c5d 7 0 -> pen1", 0x403C38, 2, "CreatePen1 ff383c40 2 0 -> pen1"},
     };
     for (const Case& c : cases) {
         Line line;
@@ -204,6 +208,11 @@
         EXPECT_EQ(Drawing(canvas.calls), (Calls{c.pen, "DrawLine g1 pen1 0 0 0 0"})) << c.step << c.selected;
         EXPECT_EQ(line.Color, c.colorAfter) << c.step << c.selected;
         EXPECT_EQ(line.PenWidth, c.widthAfter) << c.step << c.selected;
+        // Once the animation is over, the next paint draws with the look that was left behind.
+        line.AnimationState = 0;
+        platform::RecordingCanvas next;
+        line.Paint(&next);
+        EXPECT_EQ(Drawing(next.calls), (Calls{c.nextPen, "DrawLine g1 pen1 0 0 0 0"})) << c.step << c.selected;
     }
 }
 
